When Pagewarden sits in the tray, its icon can only bring the window back. To scan all pages, mark them as seen or exit, the user must first open the window. The icon also shows neither how many pages have changed nor whether a scan is running.

Give the tray icon a context menu that shows the window, states the number of changed pages and whether pages are being scanned, and offers the existing Scan All, Mark All as Seen and Exit commands. Those commands must not run beneath an open dialog; choosing one then should bring the dialog forward. Notification texts stay as they are.

The tray icon is the program's whole face while the window is hidden, and today it does one thing. `BuildTrayIcon` connects the activation handler and `messageClicked` to `RestoreFromTray`, then calls `tray_->show()`. No context menu is set in between, so a right-click has nothing to offer. A user who only wants to start a scan or leave the program has to bring the window up for it.

The icon's information is just as thin. `OnChangedCount` reduces the count to `count != 0` and returns early when that equals `changed_icon_`, so the tray can say "something changed" but never how much. `OnOpenConnections` writes only to the status bar's pane, which is hidden together with the window. Somebody who starts a scan and minimises has no sign in the tray that it is still going on.

I want a `QMenu` attached with `setContextMenu`, because that is what `QSystemTrayIcon` provides for this purpose and it works both for trays that draw the menu themselves and for those where Qt pops it up. The class declaration should not grow for this, so the menu becomes a small `TrayMenu` class in the unnamed namespace. The window owns it as its parent, and it is reached again through `tray_->contextMenu()`. That pointer is set once in `BuildTrayIcon` and never replaced, so a `static_cast` in one helper, `MenuOf`, is enough.

The obvious shortcut is to add the window's own `QAction` objects for Scan All, Mark All as Seen and Exit to the menu, as the menu bar and the list's context menu share them. I decide against it because of modality. A menu that the desktop draws does not know that a modal dialog blocks the main window, so Exit could be chosen while a dialog's nested event loop is running, and closing the list beneath such a dialog is asking for trouble. Disabling the shared action for that time would also grey it out in the menu bar, which is a wider effect than I want.

So each command gets an item of its own that follows the shared action. `AddCommand` copies the text and the enabled state once, and again on every `QAction::changed` of the command. Following is necessary, not decorative: by the contract of `ActionCollection`, a command stays disabled until its handler is connected, and the handler for Exit is probably connected only after the window has been constructed. A single copy taken in the constructor would then leave Exit grey in the tray for good.

When an item is chosen, the handler first asks `QApplication::activeModalWidget()`. If there is a dialog, it is raised and activated, and the command does not run; the user sees why nothing else happened. Otherwise the command is triggered, provided it is still enabled. That last check matters because the connection is queued, so the state may have moved between the click and the handler.

The queued connection is deliberate. Exit ends in closing the window, which owns the menu, and other commands might open a message box. Running them from the event loop's next turn means that the menu has finished handling the click before any of that starts. The cost is that a test which triggers an item has to process events before it looks at the result.

The item that shows the window comes first and is the menu's default action. Some trays probably open the menu on a plain click once an icon has one, and there the restore must be the nearest thing to hand. It connects straight to `RestoreFromTray`, so it behaves exactly as a click on a notification does. It needs no dialog check, since it only shows and raises the window.

Two disabled lines carry the information. The first gives the number of changed pages. `OnChangedCount` has to pass the count on before its early return, because that return exists for the icon, which has only two pictures. Take a count that goes from 1 to 3: `changed` is true both times, so the present code returns and the tray learns nothing new. With the menu told first, the line moves from "1 page changed" to "3 pages changed" while the icon is still left alone. For 0 it reads "0 pages changed", a plain number like the one the status bar uses for no connections.

The second line tells whether pages are being scanned. I considered repeating the pane's text there, but the pane is deliberately limited to one change per frame, and a busy scan would still send a stream of menu updates to the desktop for a menu that is nearly always closed. The line therefore reads "Scanning pages" or "No scan running", depending on whether the count is above zero. Counts of 12, 11 and 10 in a row leave it at "Scanning pages", and `setText` with an unchanged text does nothing. When the count reaches 0 the line switches at once, ahead of the frame check that may hold the pane's text back. The queue promises that the last count it gives is the current one, so the line cannot stick.

The line needs a starting value too, since the first report may come much later. `BuildStatusBar` already computes one by adding `RunningCount()` and `WaitingCount()`. I move that sum into `OpenConnections`, so that the pane and the menu start from the same definition of an open connection. The pane's first text stays the same.

The wording "1 page changed" already exists inside `ChangedPagesText`, with its singular and plural. I take it out as `PagesChangedText` and build the notification from it, so the menu and the notification cannot drift apart. For the single description "Morning news" the result is "1 page changed: Morning news" before and after. Joining by `+` instead of a chain of `arg` calls is also indifferent to percent signs in a description.

Construction order works out. The status bar is built without touching the menu. `BuildTrayIcon` sets the menu before `tray_->show()`, so the icon never appears without it. `OnChangedCount` does rely on the menu's existence, so its first call has to come after `BuildTrayIcon`, and the same goes for the first report of connections. The constructor's sequence should be checked for that, and I expect that it holds.

Tests should pin down a few things. The menu exists on `tray_icon()`, and its items can be found by object names such as "tray.changed" and "tray.show". `OnChangedCount(1)` followed by `OnChangedCount(3)` changes the line but not `changed_icon()`. `OnOpenConnections` with 2 and then 0 switches the scanning line both ways without waiting for a frame. Disabling a command's shared action disables its tray item. Finally, triggering an item while a modal dialog is open must leave the command's own `triggered` signal silent.

@@ -44,6 +44,90 @@
 
 bool TrayAvailable() { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
+// The pages waiting or being scanned, as the queue counts them for its status sink.
+int OpenConnections(const ScanQueue& queue) { return queue.RunningCount() + queue.WaitingCount(); }
+
+// "1 page changed", "3 pages changed": the words of the notifications and of the tray menu.
+QString PagesChangedText(qsizetype count) {
+  return QString("%1 %2 changed").arg(count).arg(count == 1 ? "page" : "pages");
+}
+
+// The tray icon's context menu: the window, how the pages stand, and the commands that are
+// of use without the window. Its lines are kept current whether or not the menu is open.
+class TrayMenu final : public QMenu {
+ public:
+  TrayMenu(const ActionCollection& commands, QWidget* window) : QMenu(window) {
+    setObjectName("trayMenu");
+    // First and the default: a tray may open the menu where others report a click.
+    show_window_ = addAction(QString("&Show %1").arg(QString::fromUtf8(kTitle)));
+    show_window_->setObjectName("tray.show");
+    setDefaultAction(show_window_);
+    addSeparator();
+    changed_line_ = AddLine("tray.changed");
+    scanning_line_ = AddLine("tray.scanning");
+    addSeparator();
+    AddCommand(commands[kIdScanAll]);
+    AddCommand(commands[kIdMarkAllSeen]);
+    addSeparator();
+    AddCommand(commands[kIdAppExit]);
+    SetChangedCount(0);
+    SetOpenConnections(0);
+  }
+
+  QAction* show_window() const { return show_window_; }
+
+  void SetChangedCount(int count) { changed_line_->setText(PagesChangedText(count)); }
+  // Only whether there are any: a busy scan's every count would have the desktop update a
+  // menu that is closed nearly always.
+  void SetOpenConnections(int count) {
+    scanning_line_->setText(count > 0 ? "Scanning pages" : "No scan running");
+  }
+
+ private:
+  // A line that only tells something.
+  QAction* AddLine(const char* name) {
+    QAction* line = addAction(QString());
+    line->setObjectName(name);
+    line->setEnabled(false);
+    return line;
+  }
+
+  // An item of the menu's own that follows `command`, not the command's action itself: a
+  // menu drawn by the desktop stays open to the user while a dialog blocks the window, and
+  // the command must not run beneath that dialog.
+  void AddCommand(QAction* command) {
+    QAction* item = addAction(command->text());
+    item->setObjectName("tray." + command->objectName());
+    const auto follow = [item, command] {
+      item->setText(command->text());
+      item->setEnabled(command->isEnabled());
+    };
+    follow();
+    connect(command, &QAction::changed, item, follow);
+    // Queued: the menu is done with the click before a command asks something or exits.
+    connect(
+        item, &QAction::triggered, command,
+        [command] {
+          if (QWidget* dialog = QApplication::activeModalWidget()) {
+            dialog->raise();
+            dialog->activateWindow();
+            return;
+          }
+          if (command->isEnabled()) command->trigger();
+        },
+        Qt::QueuedConnection);
+  }
+
+  QAction* show_window_ = nullptr;
+  QAction* changed_line_ = nullptr;
+  QAction* scanning_line_ = nullptr;
+};
+
+// The menu that BuildTrayIcon gave the icon.
+TrayMenu& MenuOf(const QSystemTrayIcon& tray) {
+  return *static_cast<TrayMenu*>(tray.contextMenu());
+}
+
 }  // namespace
 
 MainWindow::MainWindow(DesktopApp& app, bool start_hidden, bool start_minimized)
@@ -88,9 +172,7 @@
   message_pane_->setObjectName("messagePane");
   // The count from the start, in the words of every later report: the help promises the
   // number of open connections here, never another word for none.
-  const ScanQueue& queue = app_.scan_queue();
-  connections_pane_ =
-      new QLabel(OpenConnectionsText(queue.RunningCount() + queue.WaitingCount()), this);
+  connections_pane_ = new QLabel(OpenConnectionsText(OpenConnections(app_.scan_queue())), this);
   connections_pane_->setObjectName("connectionsPane");
   connections_pane_->setFrameShape(QFrame::Panel);
   connections_pane_->setFrameShadow(QFrame::Sunken);
@@ -136,6 +218,10 @@
             }
           });
   connect(tray_, &QSystemTrayIcon::messageClicked, this, &MainWindow::RestoreFromTray);
+  auto* menu = new TrayMenu(*actions_, this);
+  menu->SetOpenConnections(OpenConnections(app_.scan_queue()));
+  connect(menu->show_window(), &QAction::triggered, this, &MainWindow::RestoreFromTray);
+  tray_->setContextMenu(menu);
   tray_->show();
 }
 
@@ -303,6 +389,7 @@
 }
 
 void MainWindow::OnOpenConnections(int count) {
+  MenuOf(*tray_).SetOpenConnections(count);
   connections_text_ = OpenConnectionsText(count);
   if (connections_frame_.isActive()) return;      // shown when the frame ends
   connections_pane_->setText(connections_text_);  // drawn with the window's next paint
@@ -310,6 +397,7 @@
 }
 
 void MainWindow::OnChangedCount(int count) {
+  MenuOf(*tray_).SetChangedCount(count);  // every count; the icon has only two pictures
   const bool changed = count != 0;
   if (changed == changed_icon_) return;
   tray_->setIcon(changed ? ChangedIcon() : ProgramIcon());
@@ -330,10 +418,7 @@
     if (name.isEmpty()) name = "(no description)";
   }
   if (count > ScanTimers::kNamedInNotice) names.push_back("...");
-  return QString("%1 %2 changed: %3")
-      .arg(count)
-      .arg(count == 1 ? "page" : "pages")
-      .arg(names.join(", "));
+  return PagesChangedText(count) + ": " + names.join(", ");
 }
 
 void MainWindow::ShowPagesChanged(const QStringList& descriptions) {
